The editor window tests cover one processor and one window, and they only follow the controls in one direction: the delta toggle turning on and a button reading "Eco". A control that never goes back, a window that reopens with stale values, or two instances whose windows mix up their values would all pass.

Please extend the tests to cover the return to "Precise" with delta off, values changed while the window is closed, and two instances open side by side. The repeated open and close test should also check what the processor and the editor registry report while the window is open.

The follow test stops too early. It waits for the "GR DELTA" toggle to be on, checks that some button reads "Eco", writes a picture and ends. Those checks show that values travel from the processor to the controls once, in one direction. They say nothing about the way back, and the way back is where a refresh that only ever switches something on would show its fault.

The fixture has a similar limit. `open()` creates the editor from the member `processor`, and `setPlain` writes into that same member. A test therefore has no short way to open a window on a second instance or to change a value there. A host often has several instances of a plug-in open at once, and the editors share a process-wide registry, so two windows in one process is an ordinary situation that deserves a test.

The repeated open and close test looks mainly at the state after closing. Inside the loop it asserts that the editor is showing, destroys it, and checks that `getActiveEditor()` is null. If the processor never recorded its active editor at all, that null check would still pass. The same holds for the registry, whose size is only compared with 0 at the end: a registry that editors never enter also has size 0.

For the fixture I keep `open()` and `setPlain (index, plain)` exactly as tests call them today and let both forward to static overloads that take the processor. The existing tests then need no rewriting, and the window set-up stays in one place. The alternative is to repeat the editor creation, `addToDesktop`, `setVisible` and the 300 ms pump inside the two-instance test. That copy could drift from the fixture's version, and then the two windows would no longer be opened in the same way.

Several of the new checks ask the same question: does this window show this quality text and this delta state? I put that into a helper, `comesToShow`, which pumps messages for up to 2000 ms until both conditions hold together. The limit matches the wait the follow test already uses for the toggle. Waiting for both at once also avoids relying on the order in which a refresh updates the two controls. The helper looks the controls up again on every pass, so it holds no pointer from one pass to the next.

In the follow test I leave the existing checks as they are and continue after the picture is written. At that point the toggle is known to be on and a button reads "Eco", so setting quality to 2.0 and delta to 0.0 forces a real change in both controls. Suppose a refresh turned the toggle on but never off. Today the test passes, because it ends with the toggle on. With the return trip, `comesToShow (*editor, "Precise", false)` keeps seeing a toggle state of true, runs out of time and returns false, so the test fails.

The second case concerns values set while no window exists. I set quality to 0.0 and delta to 1.0 before the first `open()` and expect "Eco" with the toggle on. Then I close the window, set 2.0 and 0.0, open again and expect "Precise" with the toggle off. The two openings use opposite values on purpose: an editor that always started from fixed control states could satisfy one of them but not both.

That case also reads the two parameters back from the processor at the end, expecting 2 for quality and 0 for delta. A window that opens should take its values from the processor and write none. If building the controls sent an initial state back, the window and the processor might still agree with each other while both were wrong, and comparing the controls alone would be a weak guard against that.

For two instances I give each processor the opposite of the other: quality 0.0 and delta 0.0 in the fixture's processor, quality 2.0 and delta 1.0 in the second one. All four values are set explicitly, so the test does not depend on the defaults. If both windows read from one processor, for example the second, the first window would show "Precise" with delta on, and the wait for "Eco" with delta off would fail. With the tests as they stand, the same fault cannot appear, because there is only one processor to read from.

I then close the first window while the second stays open. The first processor must report no active editor, the second must still report its own, and the registry must go from 2 to 1. After that the second processor gets quality 0.0 and delta 0.0, and its window has to follow. This last step matters most, because the surviving window must still be refreshed after its neighbour is gone. I wait for the registry count instead of reading it at once, since the repeated test also pumps messages before it looks at the registry.

The order of destruction in that test needs care. The second processor is a local declared before both editor pointers, so the editors are destroyed first when the test ends, even if an assertion fails on the way. It gets the same `prepareToPlay (48000.0, 512)` as the fixture's processor, so both instances start from equal conditions. The UI scale lives in the shared settings, so it should need no second call.

In the loop I add the checks for the open state: `getActiveEditor()` must be the editor just opened, `editorOpen` must be true and the registry must hold exactly 1. After the reset, `editorOpen` must be false next to the existing null check. The processor documents `editorOpen` as set once `createEditor` has built the window and cleared first thing when it goes, and the audio thread relies on it instead of the editor lock, so a stale value there would matter. Each added check prints the round number, because a fault that only appears on a later round is what this loop is there to find.

The comments have to follow. The one above the fixture says that one processor serves every editor a test opens, which stops being true once a test brings its own instance, and the description at the top of the file should mention the two new situations. The cost in time is small: the two new cases open four windows between them, at 300 ms of pumping each, and the 2000 ms limit is only used up when something is wrong. I leave closing an editor with its menu still open out of this, since that is a separate question about menus and not about a window agreeing with its processor.

@@ -1,6 +1,7 @@
 // The equaliser editor as a real window: opened as a host opens it, refreshed
-// by its own timer thread, its quality menu opened and dismissed, and opened
-// and closed repeatedly without leaving windows or threads behind.
+// by its own timer thread, reopened on values set while it was closed, shown
+// beside another instance's window, its quality menu opened and dismissed, and
+// opened and closed repeatedly without leaving windows or threads behind.
 #include "editor/PluginEditor.h"
 #include "framework/editor/base/EditorRegistry.h"
 #include "framework/processor/settings/GlobalSettings.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-// One processor serves every editor a test opens. SetUp fixes the UI scale at 1.00 in the shared
+// The fixture's processor serves every editor a test opens, unless the test brings a second
+// instance of its own. SetUp fixes the UI scale at 1.00 in the shared
 // settings and prepares playback at 48 kHz with 512 samples before any editor exists.
 class ProductEditorWindow : public ::testing::Test
 {
@@ -25,9 +27,11 @@
 
     // The editor is created through the processor as a host creates it and gets a titled desktop
     // window. The caller owns it, and resetting the pointer closes the window.
-    std::unique_ptr<juce::AudioProcessorEditor> open()
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> open() { return open (processor); }
+
+    static std::unique_ptr<juce::AudioProcessorEditor> open (QuellwoodLabsTemplateAudioProcessor& owner)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (owner.createEditorIfNeeded());
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         MessagePump::forMs (300); // the start-up curtain goes after a few ticks
@@ -36,10 +40,12 @@
 
     // Converts a plain value to its normalised form through the parameter, then sends it by the
     // editor's route into the processor.
-    void setPlain (int index, double plain)
-    {
-        auto& p = processor.getManager().getParameter (index);
-        processor.setParameterFromEditor (index, p.toNormalised (plain));
+    void setPlain (int index, double plain) { setPlain (processor, index, plain); }
+
+    static void setPlain (QuellwoodLabsTemplateAudioProcessor& target, int index, double plain)
+    {
+        auto& p = target.getManager().getParameter (index);
+        target.setParameterFromEditor (index, p.toNormalised (plain));
     }
 
     QuellwoodLabsTemplateAudioProcessor processor;
@@ -73,6 +79,20 @@
 
     return nullptr;
 }
+
+/** Pumps messages until a button of the editor reads the quality text and the
+    delta toggle stands as given; false when that takes too long. */
+bool comesToShow (juce::Component& editor, const juce::String& qualityText, bool deltaOn)
+{
+    return MessagePump::until (
+        [&]
+        {
+            auto* delta = findControl<juce::ToggleButton> (editor, "GR DELTA");
+            return delta != nullptr && delta->getToggleState() == deltaOn
+                   && findControl<juce::TextButton> (editor, qualityText) != nullptr;
+        },
+        2000);
+}
 } // namespace
 
 TEST_F (ProductEditorWindow, FollowsTheProcessorThroughItsTimer)
@@ -91,6 +111,59 @@
     EXPECT_NE (findControl<juce::TextButton> (*editor, "Eco"), nullptr);
 
     writeWindowPicture (*editor, editor->getLocalBounds(), "productEditor", 1.0f);
+
+    // The way back: both controls must also leave the state they have just reached.
+    setPlain (paramQuality, 2.0);
+    setPlain (paramDelta, 0.0);
+    EXPECT_TRUE (comesToShow (*editor, "Precise", false));
+}
+
+TEST_F (ProductEditorWindow, ShowsTheValuesSetWhileItWasClosed)
+{
+    setPlain (paramQuality, 0.0);
+    setPlain (paramDelta, 1.0);
+
+    auto editor = open();
+    EXPECT_TRUE (comesToShow (*editor, "Eco", true));
+
+    // The second opening gets the opposite values, so fixed initial control states cannot pass.
+    editor.reset();
+    setPlain (paramQuality, 2.0);
+    setPlain (paramDelta, 0.0);
+
+    editor = open();
+    EXPECT_TRUE (comesToShow (*editor, "Precise", false));
+    EXPECT_EQ (processor.getManager().getParameter (paramQuality).getProcessingInt(), 2) << "opening sets nothing";
+    EXPECT_EQ (processor.getManager().getParameter (paramDelta).getProcessingInt(), 0) << "opening sets nothing";
+}
+
+TEST_F (ProductEditorWindow, KeepsTwoInstancesApart)
+{
+    // Declared before the editors, so that it outlives its window.
+    QuellwoodLabsTemplateAudioProcessor other;
+    other.prepareToPlay (48000.0, 512);
+
+    auto editor = open();
+    auto otherEditor = open (other);
+    EXPECT_EQ (EditorRegistry::size(), 2);
+
+    // Opposite values in the two instances: each window must show its own.
+    setPlain (paramQuality, 0.0);
+    setPlain (paramDelta, 0.0);
+    setPlain (other, paramQuality, 2.0);
+    setPlain (other, paramDelta, 1.0);
+    EXPECT_TRUE (comesToShow (*editor, "Eco", false));
+    EXPECT_TRUE (comesToShow (*otherEditor, "Precise", true));
+
+    // Closing one window must leave the other registered and refreshed.
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (other.getActiveEditor(), otherEditor.get());
+    EXPECT_TRUE (MessagePump::until ([] { return EditorRegistry::size() == 1; }, 2000));
+
+    setPlain (other, paramQuality, 0.0);
+    setPlain (other, paramDelta, 0.0);
+    EXPECT_TRUE (comesToShow (*otherEditor, "Eco", false));
 }
 
 TEST_F (ProductEditorWindow, OpensAndDismissesTheQualityMenu)
@@ -121,9 +194,14 @@
     {
         auto editor = open();
         ASSERT_TRUE (editor->isShowing()) << i;
+        // While it is open, the processor and the registry must know exactly this editor.
+        EXPECT_EQ (processor.getActiveEditor(), editor.get()) << i;
+        EXPECT_TRUE (processor.editorOpen.load()) << i;
+        EXPECT_EQ (EditorRegistry::size(), 1) << i;
         editor.reset();
         // Destroying the editor must unregister it from the processor at once.
-        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr) << i;
+        EXPECT_FALSE (processor.editorOpen.load()) << i;
     }
 
     MessagePump::forMs (100);
